When a file in a format we do not handle is given as a patch (IPS, UPS, bsdiff, or a ZIP still packed), the error says only that it is not a patch. It should also say what the file looks like. A failed read within the file's first eight bytes should be reported as a read failure.

Once detection has failed, `no_format` reads one byte, only to tell an unreadable patch from one with no known header. Anything readable then gets `PatchError::not_a_patch` with no detail, so an IPS patch and random bytes give the same error. A user who picked the wrong kind of patch, or forgot to unpack an archive, gets no hint, although the first few bytes would settle it.

I keep the error code and fill in only the detail, because callers may branch on `not_a_patch` and it is still true that no supported header is there. Adding these formats to `PatchFormat` or `FORMAT_WORDS` would be wrong: those words name formats the library can be asked for. A separate small table of magics and names fits better, and `no_format` is the place to consult it, since it runs only after detection has failed. The wording says what the start looks like and does not claim that the file is valid, because a text file beginning with "PATCH" also matches.

For a file starting with the bytes `PATCH`, the present lines return `not_a_patch` with an empty detail. The new lines return the same error with the detail "its start is that of an IPS patch". A three-byte file holding `UPS` still gets an empty detail: the rest of the buffer stays zero, no magic contains a zero byte, and so the fourth byte does not match the `1` of `UPS1`. The longest magic, `BSDIFF40`, exactly fills the eight-byte buffer, so the comparison stays inside it. An empty patch is still not read and still counts as having no known header.

Reading up to eight bytes instead of one changes one more result. If a source can give its first byte but fails on the first eight, it now gives `read_failure("the patch")`, where today it passes for a file with no known header. Tests should pin down the detail for each of the four magics, the empty detail for unknown, cut-short and empty input, and the read failure for such a source.

@@ -23,6 +23,17 @@
 constexpr FormatWord FORMAT_WORDS[] = {
     {"vcdiff", PatchFormat::vcdiff}, {"ppf", PatchFormat::ppf}, {"bps", PatchFormat::bps},
     {"xdelta", PatchFormat::vcdiff}, {"delta", PatchFormat::vcdiff},
+};
+
+// The starts of files this library does not read, and what the error calls them. A magic has at
+// most eight bytes, which is what no_format() reads, and none of them is zero.
+struct ForeignMagic {
+    const char* magic;
+    const char* name;
+};
+constexpr ForeignMagic FOREIGN_MAGICS[] = {
+    {"PATCH", "an IPS patch"}, {"UPS1", "a UPS patch"},
+    {"BSDIFF40", "a bsdiff patch"}, {"PK\x03\x04", "a ZIP archive"},
 };
 
 // Folds `a` alone and only the letters A to Z, so the answer does not depend on the locale; `b`
@@ -206,13 +217,18 @@
 
 namespace {
 
-// Called once detection has failed. Reading the first byte again tells an unreadable patch from
+// Called once detection has failed. Reading the first bytes again tells an unreadable patch from
 // one with no known header; an empty patch counts as the latter.
 PatchStatus no_format(ByteSource& patch)
 {
-    uint8_t first = 0;
-    if (patch.size() > 0 && !patch.read_at(0, &first, 1))
+    // What a short patch lacks stays zero and so matches no magic.
+    uint8_t first[8] = {};
+    size_t n = size_t(std::min<uint64_t>(sizeof first, patch.size()));
+    if (n > 0 && !patch.read_at(0, first, n))
         return read_failure("the patch");
+    for (const ForeignMagic& f : FOREIGN_MAGICS)
+        if (std::memcmp(first, f.magic, std::strlen(f.magic)) == 0)
+            return patch_fail(PatchError::not_a_patch, std::string("its start is that of ") + f.name);
     return patch_fail(PatchError::not_a_patch);
 }
 
